The device access tests count how many times the PIN dialog appears, but they do not check whether it asks for a new PIN or for the existing one. A regression that invites the person to choose a new PIN when an unlock is needed would keep the count right and pass. Check the kind of prompt when a protection mode is chosen and when a read falls back to the PIN. Also cover saving in PIN mode after a lock, with the right PIN, another PIN and a cancel, and choosing PIN mode again over a kept PIN record.

The PIN prompt is one callback with a `creating` argument: true means the person is choosing a new PIN, false means they must type the one they already have. The scripted prompt in these tests records that argument on every call, so `m_prompt.asked()` is a `QList<bool>` and not just a counter. The present checks in `configure` and `deviceModeRead` look only at `asked().size()`, which discards the more useful half of what was recorded.

The difference matters to the person using the device. A dialog for a new PIN also collects a confirmation, while a dialog for the existing PIN has to match what protects the saved record. Showing the first where the second is needed is confusing at best, and at worst it suggests that the old PIN can simply be replaced. The number of prompts is identical in both situations, so a size comparison cannot tell them apart.

The row "verification cancelled" in `deviceModeRead` shows the gap. Choosing "device" asks for a new PIN, and the later read falls back to the PIN, so the list should be true followed by false. With the present line, a list of true and true also has size 2 and passes. With the new line the expected value is `kPinChosenThenAsked`, which is true then false, so the wrong second prompt fails. When the protected copy opens, `asksPin` is false and the list has to equal `kPinChosen`, a single true.

The same reasoning applies to `configure`. For target "pin" the present check wants size 1, so a prompt recorded as false would satisfy it. The new check wants exactly one true for "pin" and "device", and an empty list for any other target. It still fixes the count, because lists of different lengths never compare equal, so nothing that the old comparison caught is lost. The comment on the "face" row speaks of an asked-count check, and I reword it because the comparison is now on the list.

I name the two expected lists as constants beside the store keys instead of writing them inline. A braced list with a comma inside a `QCOMPARE` argument can be split by the preprocessor, and a bare true and false at the call site says little about its meaning. One comment above the constants explains both values. Adding a data column for the expected list would be another option, but the target mode and `asksPin` already determine it, so a column would only repeat them.

Reading is not the only operation that can need the existing PIN. `PinAccess::save` is documented to ask for the existing PIN, or for a new one when there is no PIN record, and only when no key is held. A save after a lock therefore has to prompt with `creating` false. The new `saveAfterLock` covers this from `startInPinMode`, which leaves a record under PIN "246810" with the key dropped. Its save uses "token-2", so the new record can be told from the first one.

The three rows vary what is typed. With "246810" the save succeeds, and after another lock the read returns the "token-2" record, which shows that the new record is stored under the same PIN. With "975310" or a cancelled dialog the save must fail, and the text under `pin_account` must equal the text taken before the attempt. I compare that stored text instead of reading the record back, because a read after a wrong PIN would also involve the waiting rules for wrong guesses, which are a separate concern.

For the two refused rows I check only that some failure text comes back, not its exact wording. The property I want here is that nothing is replaced without the existing PIN. The exact sentence for a wrong PIN probably belongs with the tests of the PIN protection itself. All three rows also require that no direct record appears, because a save that quietly wrote the record in the clear would be a bad way to get past a missing key.

The last case is choosing "pin" again after a return to direct entry. The PIN record survives that return, so the second choice should ask for the kept PIN and not for a new one. `pinChosenAgainAsksForTheKeptPin` locks before the third `configure`, since a key still in memory would suppress the prompt and the test would then prove nothing. It expects true then false, mode "pin" and no direct record. A final read after one more lock returns "token-3", so the record opened under the kept PIN is the latest one.

`pinRecordWithoutModeReportsPin` gains the list check too, because its read goes through the same unlock prompt. None of this needs a change outside the tests: the expectations follow from the documented contract of the prompt and of the PIN protection. The cost is some extra key derivations, which I accept because each one separates a prompt that must appear from a key that is still held.

@@ -26,6 +26,10 @@
 const QString kMode = QStringLiteral("protection_mode");
 const QString kPinAccount = QStringLiteral("pin_account");
 const QString kActive = QStringLiteral("active_account");
+
+// How the PIN dialog was shown, in order: true asks for a new PIN, false for the existing one.
+const QList<bool> kPinChosen{true};
+const QList<bool> kPinChosenThenAsked{true, false};
 
 // Expected when an empty device is read, and when mode "device" is chosen while the protected
 // store reports itself unavailable; messages are compared exactly.
@@ -130,6 +134,35 @@
     QVERIFY(awaitTask(m_device->hasSavedAccess()));
     m_prompt.answer("246810");
     QCOMPARE(show(awaitTask(m_device->read())), show(sampleRecord()));
+    QCOMPARE(m_prompt.asked(), kPinChosenThenAsked);
+  }
+
+  // What is typed when a save in mode "pin" finds no held key, and whether the save succeeds.
+  void saveAfterLock_data() {
+    QTest::addColumn<std::optional<std::string>>("typedPin");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("same PIN") << std::optional<std::string>("246810") << true;
+    QTest::newRow("another PIN") << std::optional<std::string>("975310") << false;
+    QTest::newRow("prompt cancelled") << std::optional<std::string>() << false;
+  }
+  // The save asks for the existing PIN; without it the PIN record stays as it was.
+  void saveAfterLock() {
+    QFETCH(std::optional<std::string>, typedPin);
+    QFETCH(bool, saved);
+    startInPinMode();
+    const std::optional<std::string> before = m_local->text(kPinAccount);
+    m_prompt.answer(typedPin);
+    QCOMPARE(failureOf(m_device->save(sampleRecord("token-2"))).isEmpty(), saved);
+    QCOMPARE(m_prompt.asked(), kPinChosenThenAsked);
+    QVERIFY(!m_local->has(kDirect));
+    if (!saved) {
+      QCOMPARE(m_local->text(kPinAccount), before);
+      return;
+    }
+    // The new record opens with the same PIN.
+    m_device->lock();
+    m_prompt.answer("246810");
+    QCOMPARE(show(awaitTask(m_device->read())), show(sampleRecord("token-2")));
   }
 
   // Each row gives the target mode, protected-store availability, the PIN typed, an injected write
@@ -171,7 +204,7 @@
     // is gone.
     QTest::newRow("device") << protection_mode::kDevice << true << pin << QString() << QString()
                             << protection_mode::kDevice << false << true << true;
-    // An unknown target fails before any prompt, as the asked-count check below requires.
+    // An unknown target fails before any prompt, as the check of the asked list below requires.
     QTest::newRow("unknown mode") << QStringLiteral("face") << true << pin << QString()
                                   << QStringLiteral("Proteção inválida.") << none << true << false << false;
     // Details "1" carry no special meaning here, so the code alone decides between the cancel
@@ -210,10 +243,10 @@
     QCOMPARE(m_local->has(kDirect), directAfter);
     QCOMPARE(m_local->has(kPinAccount), pinAfter);
     QCOMPARE(m_protected->has(kActive), activeAfter);
-    // Exactly one prompt for "pin" and "device", failed rows included; none for any other target,
-    // "face" included.
-    QCOMPARE(m_prompt.asked().size(),
-             target == protection_mode::kPin || target == protection_mode::kDevice ? 1 : 0);
+    // Exactly one prompt, for a new PIN, for "pin" and "device", failed rows included; none for any
+    // other target, "face" included.
+    const bool choosesPin = target == protection_mode::kPin || target == protection_mode::kDevice;
+    QCOMPARE(m_prompt.asked(), choosesPin ? kPinChosen : QList<bool>());
     if (activeAfter)
       QCOMPARE(m_protected->text(kActive), std::optional<std::string>(text(sampleRecord("token-2"))));
     // Only successful direct-entry rows check that the direct record was overwritten with the new
@@ -238,6 +271,24 @@
     QVERIFY(m_local->has(kPinAccount));
     QCOMPARE(show(awaitTask(m_device->read())), show(sampleRecord("token-3")));
     QCOMPARE(m_prompt.asked().size(), 1);
+  }
+
+  // Choosing "pin" again over the PIN record kept from before asks for that PIN, not a new one.
+  void pinChosenAgainAsksForTheKeptPin() {
+    m_prompt.answer("975310");
+    awaitTask(m_device->configure(sampleRecord(), protection_mode::kPin));
+    awaitTask(m_device->configure(sampleRecord("token-2"), protection_mode::kNone));
+    // Without the lock the held key would make the second choice silent.
+    m_device->lock();
+    m_prompt.answer("975310");
+    awaitTask(m_device->configure(sampleRecord("token-3"), protection_mode::kPin));
+    QCOMPARE(m_prompt.asked(), kPinChosenThenAsked);
+    QCOMPARE(mode(), protection_mode::kPin);
+    QVERIFY(!m_local->has(kDirect));
+
+    m_device->lock();
+    m_prompt.answer("975310");
+    QCOMPARE(show(awaitTask(m_device->read())), show(sampleRecord("token-3")));
   }
 
   // Maps store code and details to the sentence shown; for the two unavailable cases the details
@@ -338,8 +389,9 @@
     // A second answer for the fallback prompt; it stays unused when the protected copy opens.
     m_prompt.answer("802468");
     QCOMPARE(show(awaitTask(m_device->read())), show(asksPin ? sampleRecord() : sampleRecord("protected")));
-    // The first prompt came from configure, so 2 means the read fell back to the PIN.
-    QCOMPARE(m_prompt.asked().size(), asksPin ? 2 : 1);
+    // The first prompt came from configure; a second one, for the existing PIN, means the read fell
+    // back to it.
+    QCOMPARE(m_prompt.asked(), asksPin ? kPinChosenThenAsked : kPinChosen);
     // The fallback neither deletes nor rewrites the protected copy, even a damaged one.
     QCOMPARE(m_protected->has(kActive), !activeText.isEmpty());
   }
